The three parts of a register form's entry table (controls, moves and pick lists) agree only through box names and codes, and nothing checks that they do. A mistyped box name or a wrong code still builds a table, and the form then quietly has a key that goes nowhere or a pick list without a box.

When a form's table is built, we want to be told about names and codes that match no box, boxes, move rows or pick lists entered twice, and boxes left out of the key order. The message should name the form and the culprit, and a debug build should stop there. Correct tables must behave as before.

The comment at the top of the file states the contract: a table holds three parts that share the same box names and codes. Controls say how a box takes input, moves say where Down, Up and Enter go, and pick lists are tied to boxes by code. Today that agreement is only a convention. Each of the four functions fills a `FieldEntryTables`, sets its last options and returns `t`, and nothing between filling and returning compares one part with another.

The cause lies in the types. `EntryControl::name`, `MoveRow::control` and the targets in `Step` are all plain `QString`, and `EntryControl::code` and `PickListField::code` are plain `int`. The compiler accepts any text and any number in these places. Whether "phone" in a move row means the box called "Phone" is a question that only shows up when somebody presses the key in that form, and then probably only as a focus that does not move.

A concrete case is the first communion table, which sets `t.lookupOnFocus = M("Text", 3)`, so the field holds "Text(3)". Suppose someone writes `M("Text", 13)` and the form has no such box. Under the present lines the lambda returns the table with "Text(13)" in it and says nothing, and the pending look-up probably never runs on focus. Under the new lines the program prints "FirstEuc entry table: the look-up on focus names Text(13), which is no control", and a debug build stops. With "Text(3)" and a control of that name, no message appears.

A second case concerns codes. If two controls carry code 5, a pick list for code 5 is ambiguous, and the present lines return that table as readily as a correct one. With the check, the second of the two is reported, for example as "control Text(5) repeats code 5". The value -1 is the declared default and means that a box has no code, so several boxes may share it and I leave it out of this comparison.

I considered replacing the strings and numbers by constants or an enum for each form. That would catch misspellings at compile time, but it would rewrite every row of the four tables, and the names must remain strings anyway because the forms find their widgets by object name. It would also miss a box without a move row or a code with two lists. Checking the finished table covers these relations together and leaves the rows as they are.

The place for the check is inside each lambda, directly before `return t;`. At that point the last fields, such as `lookupOnFocus`, are already set. Because the lambda initialises a function-local static, the check runs once per form, on the first call. The four functions keep their signatures and still return a reference to the same static object, which matters because the register traits store the addresses of these tables.

For comparing names I collect them in a `QStringList` and use `contains`, which is case-sensitive. `FieldEntryTables::Control` would be the obvious lookup, but its declaration does not say how it treats case, and a difference in case is one of the slips I want to catch. For codes there is no such doubt, so `ControlOfCode` serves. I only have to reject -1 before calling it, since a list left at its default code could otherwise be matched with some box that has no code.

Steps need some care. An empty `to` is documented as "the focus stays", so an empty name is never a fault. That also covers the empty `before` that `Chain` can pass to `Go`. A step with `accept` set runs the record's Accept instead of a move, so its targets are not looked at. For other steps I check the six name fields, because an alternative such as `applicants` or `orElse` is used only in some states of the form and is the least likely to be noticed by hand.

Missing rows matter as much as wrong targets. `StepFrom` is documented to stay where a control has no row, so a forgotten row traps the focus in that box. The one kind that legitimately has no row is `EntryKind::Remarks`, whose declaration says that Enter and the arrows stay inside. The check therefore asks for a row for every other control. A misspelt `MoveRow::control` gives two messages as a result, one for the unknown name and one for the box that has lost its row, and together they point at the slip.

Pick lists have one complication. `PickListField::array` exists for forms whose pages share codes, and there two lists with one code would be right. I treat a code as belonging to one box in a register form, so a second control or a second list with that code is a fault. If a register form ever gets pages that share codes, that rule has to take `array` into account, and the comment on the helper says so.

On reporting, I want neither a silent debug-only assertion nor a hard stop for users. A bad target for one key is no reason to keep a parish office from opening the form, so a release build writes `qCritical` messages and carries on with the table as it is. A debug build then reaches `Q_ASSERT_X` and stops, where a developer can fix the slip at once. The messages come before the assertion, and there is one for each fault, so several slips can be mended in one go.

The cost is small. The list searches are quadratic in the number of boxes, but a form has a few dozen boxes at most and the work happens once per form. A map would be faster on paper and would add code for no gain here. For codes and calendar numbers a `std::set` is convenient, because `insert` tells in one call whether the value is new.

The file needs two more includes, `<QtGlobal>` for `qCritical` and the assertion, and `<set>`. The helpers go into the unnamed namespace beside the ones that build rows, so no header changes and no other form can depend on them. The comment at the top should also mention the check, since it describes how a table comes about.

A test should call `BaptismEntry`, `ConfirmEntry`, `FirstEucEntry` and `DeathEntry` with a message handler installed before the first call and expect no critical message from any of them. That pins the important property, that the real tables are consistent, and it fails as soon as a later change to a row breaks one. The handler has to be in place early, because the static is filled only once per process. The wording for faulty tables cannot be reached from outside the file, so I would confirm it by misspelling a name locally.

@@ -4,11 +4,16 @@
  * reference to it. A table holds three parts that share the same box names and codes: controls say
  * how each box takes input, moves say where Down, Up and Enter go, and pick lists are tied to
  * boxes by code. Small helpers build the repeated controls and move rows, so each form lists only
- * its own order and exceptions.
+ * its own order and exceptions. Each finished table is checked once before it is handed out: names
+ * and codes on which its parts do not agree are reported, and a debug build stops there.
  */
 #include "sacraments/rules/RegisterEntry.h"
 
 #include "ui/ControlArray.h"
+
+#include <QtGlobal>
+
+#include <set>
 
 namespace vestrel::sacraments {
 
@@ -89,6 +94,113 @@
     for (int i = 0; i < names.size(); ++i)
         rows.push_back(Row(names[i], Go(i + 1 < names.size() ? names[i + 1] : after),
                            i > 0 ? Go(names[i - 1]) : Go(before)));
+}
+
+// The check of a finished table. Its parts agree only through names and codes, which the compiler cannot
+// compare: a slip in one ("phone" for "Phone") would leave a key or a pick list of the form without effect.
+
+// A name given somewhere in the table must be a control's, letter case included. An empty name stands for
+// none and is no fault.
+void CheckName(QStringList &faults, const QStringList &names, const QString &name, const QString &where)
+{
+    if (!name.isEmpty() && !names.contains(name))
+        faults.push_back(QStringLiteral("%1 names %2, which is no control").arg(where, name));
+}
+
+// A control's name and code, and a date box's calendar number, each stand for one box only.
+void CheckControls(QStringList &faults, const std::vector<EntryControl> &controls)
+{
+    QStringList names;
+    std::set<int> codes;
+    std::set<int> calendarFields;
+    for (const EntryControl &control : controls) {
+        if (names.contains(control.name))
+            faults.push_back(QStringLiteral("control %1 is listed twice").arg(control.name));
+        names.push_back(control.name);
+        // -1 is no code, and several boxes may have none.
+        if (control.code != -1 && !codes.insert(control.code).second) {
+            faults.push_back(
+                QStringLiteral("control %1 repeats code %2").arg(control.name).arg(control.code));
+        }
+        if (control.kind == EntryKind::Date && !calendarFields.insert(control.calendarField).second) {
+            faults.push_back(QStringLiteral("control %1 repeats calendar field %2")
+                                 .arg(control.name)
+                                 .arg(control.calendarField));
+        }
+    }
+}
+
+void CheckStep(QStringList &faults, const QStringList &names, const Step &step, const QString &where)
+{
+    // An accept step saves the record and moves nowhere.
+    if (step.accept)
+        return;
+    for (const QString &name :
+         {step.to, step.applicants, step.unchecked, step.notChosen, step.whenFilled, step.orElse})
+        CheckName(faults, names, name, where);
+}
+
+// Every row belongs to a control and leads to controls, and every control that the keys leave has one row.
+void CheckMoves(QStringList &faults, const QStringList &names, const FieldEntryTables &t)
+{
+    QStringList rows;
+    for (const MoveRow &row : t.moves) {
+        CheckName(faults, names, row.control, QStringLiteral("a move row"));
+        if (rows.contains(row.control))
+            faults.push_back(QStringLiteral("control %1 has two move rows").arg(row.control));
+        rows.push_back(row.control);
+        CheckStep(faults, names, row.down, QStringLiteral("Down from %1").arg(row.control));
+        CheckStep(faults, names, row.up, QStringLiteral("Up from %1").arg(row.control));
+        if (row.enter)
+            CheckStep(faults, names, *row.enter, QStringLiteral("Enter on %1").arg(row.control));
+    }
+    // Enter and the arrows stay inside the remarks, so that box needs no row.
+    for (const EntryControl &control : t.controls) {
+        if (control.kind != EntryKind::Remarks && !rows.contains(control.name))
+            faults.push_back(QStringLiteral("control %1 has no move row").arg(control.name));
+    }
+}
+
+// A code has one list at most: no register form has pages that share codes, so PickListField::array is not
+// looked at here.
+void CheckPickLists(QStringList &faults, const QStringList &names, const FieldEntryTables &t)
+{
+    std::set<int> codes;
+    for (const PickListField &list : t.pickLists) {
+        const QString where = QStringLiteral("the pick list of code %1").arg(list.code);
+        // A list left at code -1 must not pass for one of a box without a code.
+        if (list.code == -1 || !t.ControlOfCode(list.code))
+            faults.push_back(QStringLiteral("%1 belongs to no control").arg(where));
+        if (!codes.insert(list.code).second)
+            faults.push_back(QStringLiteral("%1 is listed twice").arg(where));
+        for (const QString &name : {list.takeTo, list.chosenTo, list.switchTo})
+            CheckName(faults, names, name, where);
+    }
+}
+
+// What is wrong with a table, one text for each fault; empty for a sound one.
+QStringList FaultsOf(const FieldEntryTables &t)
+{
+    QStringList names;
+    for (const EntryControl &control : t.controls)
+        names.push_back(control.name);
+
+    QStringList faults;
+    CheckControls(faults, t.controls);
+    CheckMoves(faults, names, t);
+    CheckPickLists(faults, names, t);
+    CheckName(faults, names, t.lookupOnFocus, QStringLiteral("the look-up on focus"));
+    return faults;
+}
+
+// Reports every fault of a form's finished table. A debug build stops after that; a release build goes on
+// with the table as it is, since the rest of the form still works.
+void CheckTables(const char *form, const FieldEntryTables &t)
+{
+    const QStringList faults = FaultsOf(t);
+    for (const QString &fault : faults)
+        qCritical("%s entry table: %s", form, qPrintable(fault));
+    Q_ASSERT_X(faults.isEmpty(), form, "the parts of the entry table do not agree");
 }
 
 } // namespace
@@ -190,6 +302,7 @@
         };
         // Backspace at the start of a box empties it, as the first key typed there would.
         t.backspaceEmpties = true;
+        CheckTables("Baptism", t);
         return t;
     }();
     return tables;
@@ -256,6 +369,7 @@
         t.deletesChurches = true;
         // Backspace at the start of a box empties it, as the first key typed there would.
         t.backspaceEmpties = true;
+        CheckTables("Confirm", t);
         return t;
     }();
     return tables;
@@ -309,6 +423,7 @@
         t.lookupOnFocus = M("Text", 3);
         // Backspace at the start of a box empties it, as the first key typed there would.
         t.backspaceEmpties = true;
+        CheckTables("FirstEuc", t);
         return t;
     }();
     return tables;
@@ -359,6 +474,7 @@
         t.listSpecialChars = false;
         // Backspace at the start of a box empties it, as the first key typed there would.
         t.backspaceEmpties = true;
+        CheckTables("Death", t);
         return t;
     }();
     return tables;
